A composite condition stored with a zero or negative period is rewritten to a meaningless field such as RSI_VALUE_0, and a Donchian one without a period claims 9 or 20 whatever its line says. Use the field's own positive period, otherwise treat the period as missing, so damaged records stay consistent.

syncCompositeFields only asks whether leftPeriod and rightPeriod are present, not whether they make sense. Outside Donchian, a stored 0 or -5 passes `!c.leftPeriod`, so ownValueFieldPeriod is not consulted and the field is rebuilt from the bad number, which destroys a good period the field may still hold. The Donchian branch has a related fault. It keeps a non-empty line as stored, but fills a missing period with 9 or 20 without looking at that line, so the period and the field can disagree.

I want one rule for both branches: take the stored period if it is at least kMinValuePeriod, which is 1, otherwise the period the field names under the same test, otherwise nothing. The test has to apply to the field as well, because a record that already went through the present code may hold both a period of 0 and RSI_VALUE_0. For Donchian, ownValueFieldPeriod has to recognise the channel lines. Clamping the stored number would be shorter, but it would turn 0 into 1 and silently compare a one-bar indicator nobody chose. I also leave large periods alone, since lowering them would change conditions that probably evaluate today.

Take an RSI composite with leftPeriod 0, leftField RSI_VALUE_9 and rightPeriod 20. Today leftPeriod stays 0 and the left field becomes RSI_VALUE_0; afterwards they are 9 and RSI_VALUE_9. Take a Donchian composite with no leftPeriod and leftField DC_LOWER_55. Today it gets leftPeriod 9 beside that line; afterwards it gets 55, and the line is still kept.

When neither source helps, Donchian falls back to 9 and 20, while other indicators end with an empty period and both fields as stored, the outcome a missing period already has. A Donchian line that itself names 0 is still preserved, because that branch only fills empty or "NONE" fields. StrategyMigration reads stored conditions through normalizeCompositeCondition, so the repair should reach saved strategies. Tests should pin down both examples, a negative period, a zero in both period and field, and unchanged results for positive periods.

@@ -34,8 +34,17 @@
     return k == FieldKind::DcUpper || k == FieldKind::DcLower || k == FieldKind::DcMiddle;
 }
 
-// A value field of `key` that names its own period ("RSI_VALUE_9", "DISPARITY20").
+// The stored period when it is usable, otherwise the one its field names. Zero and negative
+// numbers are not periods, whichever of the two they come from.
+std::optional<int> usablePeriod(const std::optional<int>& stored, const std::optional<int>& named) {
+    if (stored && *stored >= kMinValuePeriod) return stored;
+    if (named && *named >= kMinValuePeriod) return named;
+    return std::nullopt;
+}
+
+// A field of `key` that names its own period ("RSI_VALUE_9", "DISPARITY20", "DC_LOWER_20").
 std::optional<int> ownValueFieldPeriod(const QString& key, const QString& field) {
+    if (key == "DONCHIAN"_L1 && isDonchianField(field)) return fieldPeriod(field);
     const ParsedField f = parseConditionField(field);
     if (key == "DISPARITY"_L1) return f.kind == FieldKind::Disparity ? f.period : std::nullopt;
     // The line name has to match the key's own, so a value line belonging to another indicator
@@ -131,6 +140,10 @@
 ConditionDSL syncCompositeFields(const ConditionDSL& condition) {
     ConditionDSL c = condition;
     const QString& key = c.indicatorType;
+    // A missing, zero or negative period is read back from its field before any field is
+    // rewritten: "RSI_VALUE_9" on the left gives leftPeriod 9.
+    c.leftPeriod = usablePeriod(c.leftPeriod, ownValueFieldPeriod(key, c.left()));
+    c.rightPeriod = usablePeriod(c.rightPeriod, ownValueFieldPeriod(key, c.right()));
     if (key == "DONCHIAN"_L1) {
         if (!c.leftPeriod) c.leftPeriod = 9;
         if (!c.rightPeriod) c.rightPeriod = 20;
@@ -139,12 +152,6 @@
         if (c.right().isEmpty() || c.right() == "NONE"_L1)
             c.rightField = compositeElementField(key, *c.rightPeriod);
     } else {
-        // A missing period is read back from its field before the fields are rewritten:
-        // "RSI_VALUE_9" on the left gives leftPeriod 9.
-        if (!c.leftPeriod)
-            if (const auto n = ownValueFieldPeriod(key, c.left())) c.leftPeriod = n;
-        if (!c.rightPeriod)
-            if (const auto n = ownValueFieldPeriod(key, c.right())) c.rightPeriod = n;
         // If either period is still unknown, both fields stay as stored rather than one being
         // rebuilt alone.
         if (c.leftPeriod && c.rightPeriod) {
